On Windows, a temporary folder whose path is 260 characters or longer cannot be used. Looking up its short (8.3) form fails, and so does handing it to the user's account, unless long paths are enabled for the whole program. A deep work root is enough to reach that length, although the folder itself is fine.

Both operations should accept such long paths, on drives and on network shares. The short form must come back as an ordinary path that cmd scripts can use. Shorter paths must behave as they do today, and error messages must keep showing the path as it was given.

ShortPath converts its argument with win::Utf8ToWide and passes the result to GetShortPathNameW unchanged. GiveTempFolderTo does the same with shown when it calls CreateFileW. Neither place considers the length of the path. Classic Win32 path handling allows MAX_PATH characters, which is 260 including the terminating null, so 259 characters of text is the most these calls take by default.

The system lifts that limit in two ways. One is a machine-wide setting combined with an opt-in in the program's manifest, and neither is under the control of this code. The other is the \\?\ prefix on the path itself, or \\?\UNC\ for a network share, which works on every supported system with the wide functions. The prefix is the right tool here because the remedy stays local to the two calls that need it.

The prefix has a cost: it switches off the normalisation that Win32 applies to an ordinary path. Forward slashes, "." and ".." would then be taken literally, and a relative path would be meaningless. I therefore run a long path through GetFullPathNameW before adding the prefix. That gives the folder the same meaning it would have had without the prefix. Merely concatenating the prefix and the text would be shorter, but it would break on a configured path that contains a forward slash.

I put this in one helper, win32Path, and use it for both calls, so the two cannot disagree about which paths are long. It returns a path below MAX_PATH exactly as Utf8ToWide produced it. That keeps the common case free of extra system calls and of any change in spelling. Prefixing every path would be more uniform, but it would alter what the system sees for paths that already work, with no benefit.

Some long paths must not get a second prefix. A path whose full form begins with \\?\ or \\.\ is already in a device form, and treating its two leading backslashes as the start of a share name would produce nonsense, so win32Path hands it back untouched. If GetFullPathNameW fails, the helper also returns the plain wide text. The call that follows then fails and reports its own error, so the helper needs no error type of its own. The messages are still built from path and shown, so the prefix that the helper adds does not leak into them.

ShortPath needs one more step, because GetShortPathNameW keeps the prefix of its input in its output. The header says that the short form exists because cmd's activation script breaks on a blank in %TMP%, and TempFolderEnv is the code that asks for it. A TMP value starting with \\?\ would probably trouble cmd and many of the tools it starts. The result therefore has to lose the prefix again: \\?\UNC\ turns back into two backslashes, and \\?\ simply disappears. The UNC form has to be tested first, since it begins with the shorter prefix as well.

A caller that passes a path with \\?\ already on it gets a result with the prefix today, and I want to keep that. ShortPath therefore strips the prefix only when the incoming path did not start with it. GiveTempFolderTo needs nothing comparable, because the wide path is used only to open the folder.

Take a folder on drive C: whose path is 270 characters long and has a blank in one element. At present those 270 characters go straight to GetShortPathNameW, which refuses them by default, and ShortPath returns an error. With the helper, the call receives 274 characters, namely the four of \\?\ and the path. If the answer is \\?\C:\WORKRO~1\tmp, the caller gets C:\WORKRO~1\tmp. A share path of 270 characters becomes 276, because the eight characters of \\?\UNC\ replace its two leading backslashes.

By contrast, C:\Program Files\rpa\tmp is far below the limit. It reaches the system in the same form as now, and its result has no prefix to strip. The boundary matters too: 259 characters still fit together with the null and stay unprefixed, while 260 do not fit and get the prefix. A short form can itself remain over the limit when the elements have little to shorten. It is then still returned without the prefix, since that is the spelling other programs expect.

A Windows test should create a nested folder beyond 260 characters with a blank in its path, check that ShortPath succeeds, that its result does not start with \\?\, and that the result names the same folder. Volumes without short names return the long elements, so the test should not insist that the blank is gone. A second case should pass forward slashes in the long path. The handover needs a token for another account, so it is harder to cover automatically. files::Folder must also be able to create and hold such deep folders, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/win/last_error.h"
@@ -13,6 +15,53 @@
 #include "conda/command/temp_folder.h"
 
 namespace qrp::conda {
+
+namespace {
+
+// In front of a full path these lift the MAX_PATH limit of the wide Win32 calls: the first for a
+// path on a drive, the second in place of the two backslashes that start a network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The path as the Win32 calls below take it: unchanged while it fits in MAX_PATH with its null,
+// else in full and with the prefix for long paths.
+std::wstring win32Path(const std::string& path) {
+  std::wstring wide = win::Utf8ToWide(path);
+  if (wide.size() < MAX_PATH) {
+    return wide;
+  }
+  // A prefixed path is taken literally, so "/", "." and ".." must be resolved before. When that
+  // fails the path stays as it is, and the caller's own call reports the error.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return wide;
+  }
+  std::wstring full(size, L'\0');
+  const DWORD written = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (written == 0 || written >= size) {
+    return wide;
+  }
+  full.resize(written);
+  // Already a device path, with this prefix or the one for devices.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) {
+    return wide;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kLongUncPrefix) + full.substr(2);
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The ordinary spelling of a path that win32Path may have prefixed.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+  // The network prefix starts with the other one, so it is looked for first.
+  if (path.starts_with(kLongUncPrefix)) {
+    return L"\\\\" + path.substr(kLongUncPrefix.size());
+  }
+  return path.starts_with(kLongPrefix) ? path.substr(kLongPrefix.size()) : path;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -23,7 +72,7 @@
 const char kPathSeparator = '\\';
 
 Result<std::string> ShortPath(const std::string& path) {
-  const std::wstring wide = win::Utf8ToWide(path);
+  const std::wstring wide = win32Path(path);
   // Without a buffer the call returns the room needed, terminating null included; the second call
   // returns the length without it. A short path of 10 characters gives size 11 and written 10, and
   // the resize drops the null.
@@ -37,6 +86,11 @@
     return Fail(win::LastError("GetShortPathName", path));
   }
   shortPath.resize(written);
+  // The short form keeps the prefix of the path asked for. cmd's scripts want an ordinary path, so
+  // it goes again, unless the caller gave it.
+  if (!path.starts_with("\\\\?\\")) {
+    shortPath = withoutLongPrefix(shortPath);
+  }
   return win::WideToUtf8(shortPath);
 }
 
@@ -99,7 +153,7 @@
   // The folder lies in the run's folder, which only the plugin's account can change: its path
   // still names the folder made for the run.
   const win::ScopedHandle h(::CreateFileW(
-      win::Utf8ToWide(shown).c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      win32Path(shown).c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h.IsValid()) {
     return win::LastError("open", shown);
